The tests for the ASCII helpers classify a handful of sample characters, so a wrong answer for a byte outside the sample goes unnoticed. They also try plain unsigned numbers only at the very start of a text, although a reader usually meets them further in. Cover letter, digit and lower-case behaviour for every byte value, and check that each listed number is accepted or refused alike when other digits precede it.

The character checks work by sample. The loop that expects `ascii_alnum` to be false runs over a short string of punctuation, a space and the two bytes of one UTF-8 letter. That catches a range that is off by one, but byte 0x80, for example, is in nobody's hands there. `ascii_alpha` is a function of its own in the header, and `ascii_alnum` is built on it, so a failure in the letter rule should show up under its own name and not only through the combined one.

The domain is just 256 values, so I prefer a full sweep to a longer sample string. The expected answers should not repeat the range comparisons that the header uses, because then a misreading of a range could sit on both sides. Three spelled-out alphabets, searched with `find`, give an independent answer, and the position of a capital in one string gives its small letter in the other. Byte 65 is found at position 0 of the capitals, so it must be a letter and fold to `a`. Byte 0x80 is found in none of the strings, so it must be neither letter nor digit and must fold to itself. Byte 0 deserves a thought too: a `string_view` made from a literal leaves out the terminator, so `find` does not match it by accident. I print the integer on failure, since many of these bytes are unreadable as characters.

The number checks start every read with `at` set to 0. `read_plain_u64` takes a position precisely so that it can read from inside a longer text, and its leading-zero rule and its digit count are both relative to that start. With `at` always 0, a version that looked at the first character of the whole text, or compared `at` itself with zero to detect an empty number, would still pass.

The table already holds the interesting inputs, so I reuse it instead of writing a second one. Each text is also read behind the prefix `10`, starting just after it. Digits make the harshest prefix, because any code that looks back would merge them into the number. Take `00`: today it is tried only from 0 and refused. Behind the prefix the text is `1000`, read from position 2, and it must still be refused, whereas a check of the first character would see `1` and let it through. The empty entry becomes `10` read from its end, which must be refused although digits stand before it.

For the accepted entries, the value must match the table and the end must be the table's end shifted by the prefix length. For the refused ones I check only the return value, since the header leaves `at` unspecified in that case. The helpers themselves need no change, because both sets of expectations follow from how they are written now.

@@ -36,6 +36,24 @@
     for (char c : std::string_view("/:@[`{_- \xC3\x84")) EXPECT_FALSE(ascii_alnum(c)) << c;
 }
 
+// All 256 byte values against the alphabets spelled out, so that no range
+// comparison is checked by another one like it.
+TEST(Ascii, EveryByteValueIsClassedAndFolded) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t capital = upper.find(c);
+        const bool is_upper = capital != std::string_view::npos;
+        const bool is_letter = is_upper || lower.find(c) != std::string_view::npos;
+        const bool is_digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(ascii_alpha(c), is_letter) << byte;
+        EXPECT_EQ(ascii_alnum(c), is_letter || is_digit) << byte;
+        EXPECT_EQ(ascii_lower(c), is_upper ? lower[capital] : c) << byte;
+    }
+}
+
 // The compact readers' numbers: JSON's non-negative integers in plain
 // digits within 64 bits; what follows the digits is the caller's to judge.
 TEST(Ascii, PlainUnsignedNumbersWithin64Bits) {
@@ -50,6 +68,18 @@
                           Case{"18446744073709551616", false, 0, 0}, Case{"99999999999999999999", false, 0, 0},
                           Case{"00", false, 0, 0}, Case{"012", false, 0, 0}, Case{"", false, 0, 0},
                           Case{"-1", false, 0, 0}, Case{"+1", false, 0, 0}, Case{" 1", false, 0, 0}}) {
+        // Further into a text the same number reads the same: only what
+        // stands from the given position on counts, even behind other digits.
+        const std::string_view prefix = "10";
+        const std::string longer = std::string(prefix) + std::string(c.text);
+        std::size_t inner_at = prefix.size();
+        std::uint64_t inner_out = 0;
+        EXPECT_EQ(read_plain_u64(longer, inner_at, inner_out), c.read) << longer;
+        if (c.read) {
+            EXPECT_EQ(inner_out, c.value) << longer;
+            EXPECT_EQ(inner_at, prefix.size() + c.end) << longer;
+        }
+
         std::size_t at = 0;
         std::uint64_t out = 0;
         EXPECT_EQ(read_plain_u64(c.text, at, out), c.read) << c.text;
